The UI input tests do not cover input that the platform cuts short: its closing the keyboard while an edit box has focus, or its cancelling a touch that is pressing a control button. Please pin down both. The box should report the end of editing without a return and keep its text, and the button should report a cancel instead of a release, because handlers act on those events.

The checks around the first place end with `second->removeFromParent()` and a null `textinput::receiver()`, so they show a box giving up its focus when it leaves the scene. The checks at the end of the button test compare the log with "down" and "upOutside", which come from an ordinary release. Neither place covers the platform ending the input itself. That matters because a handler that submits on "return", or acts on `kControlEventTouchUpInside`, must not fire when the user did neither.

The wanted behaviour is already declared, so this needs only test cases. `EditBox` promises "ended" when the keyboard closes and "return" only when the return key closed it, and `Control` promises `TouchCancel` for a cancelled touch. I drive both through the platform side, with `textinput::keyboardClosed()` and with `TouchDispatcher`. Calling `keyboardClosed()` or `onTouchCancelled()` directly on the widget would be shorter, but it would skip the release of focus and of the claimed touch, which is half of what can go wrong.

For the box, I type "ab", let the platform close the keyboard, then send "z" and a return, both of which must be dropped. Reopening the box and typing "c" must give the events "began:", "changed:ab", "ended:ab", "began:ab", "changed:abc", and the text "abc". If "z" got through, the text would become "abzc". If the close were treated as a return, a "return:ab" would appear after "ended:ab". Reopening also shows that the box can take the focus again and that the text survives the interruption.

For the button, touch 1 goes down at (200, 200), is cancelled there, and then receives a late end at the same point. The expected events are a down and a cancel, and the late end must not add an up-inside. Touch 2 goes down at the same point, moves to (300, 200), which lies outside the 100 by 50 button, and is then ended by `cancelAll()`. That gives down, drag exit and cancel, and `activeTouches()` must be 0 afterwards. The two touches cover a cancel inside and a cancel outside, and they also cover both ways in which the dispatcher can cancel. The handler mask 0xFF includes `kControlEventTouchCancel`, which is bit 7, as well as both release events, so an unwanted release would show up in the log.

I keep these as separate tests, because the existing button test ends with the button disabled and would need its state restored first. I log `ControlEvent` values directly, since the sequence is short and needs no table of names. I do not assert the highlight after a cancel: the button probably drops it, but the declared touch rules mention losing the highlight only for a move out, so that would need checking first. No engine code has to change, and the existing checks stay as they are.

@@ -95,6 +95,21 @@
     EXPECT_EQ(textinput::receiver(), nullptr);
 }
 
+TEST_F(EditBoxInput, ThePlatformClosingTheKeyboardEndsWithoutAReturn) {
+    EditBox* box = makeBox();
+    box->openKeyboard();
+    textinput::insertText("ab", 2);
+    textinput::keyboardClosed();  // as the back key does
+    EXPECT_FALSE(box->isKeyboardOpen());
+    textinput::insertText("z", 1);  // keyboard closed: both dropped
+    textinput::returnPressed();
+    box->openKeyboard();  // goes on with the text it had
+    textinput::insertText("c", 1);
+    const std::vector<std::string> expected = {"began:", "changed:ab", "ended:ab", "began:ab", "changed:abc"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(box->getText(), "abc");
+}
+
 class ButtonTouches : public EngineTest {};
 
 TEST_F(ButtonTouches, PressDragOutDragInReleaseGiveTheControlEvents) {
@@ -141,4 +156,25 @@
     EXPECT_EQ(log, after);
 }
 
+TEST_F(ButtonTouches, ACancelledTouchGivesCancelAndNoRelease) {
+    ControlButton* button = ControlButton::create("OK", "", 20);
+    ASSERT_NE(button, nullptr);
+    button->setPreferredSize(Size(100, 50));
+    button->setPosition(200, 200);
+    scene->addChild(button);
+    std::vector<ControlEvent> log;
+    button->addHandler(0xFF, [&](Control*, ControlEvent e) { log.push_back(e); });
+    TouchDispatcher touches;
+    touches.touchBegan(scene, 1, Vec2(200, 200));
+    touches.touchCancelled(1, Vec2(200, 200));
+    touches.touchEnded(1, Vec2(200, 200));  // the touch is over: dropped
+    touches.touchBegan(scene, 2, Vec2(200, 200));
+    touches.touchMoved(2, Vec2(300, 200));  // out
+    touches.cancelAll();
+    EXPECT_EQ(touches.activeTouches(), 0u);
+    const std::vector<ControlEvent> expected = {kControlEventTouchDown, kControlEventTouchCancel, kControlEventTouchDown,
+                                                kControlEventTouchDragExit, kControlEventTouchCancel};
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
